The seeded sweep over the installation's numbers always runs the same seed for the same 60 rounds, and a failing round reports only its index. Since the damage accumulates, nobody can tell from the output which values broke the load. Let the environment variables DAMAGE_SWEEP_SEED and DAMAGE_SWEEP_ROUNDS choose the seed and the number of rounds, with today's run as the default and an unusable setting failing the test. A failed check in a round should list the damage made so far and how to repeat it. The field-fault cases should also name the damaged file.

The sweep builds `std::mt19937 random(52)` and loops while `round < 60`, damaging eight numbers per round. Both figures are literals, so covering more combinations means changing the source and rebuilding. A seeded generator is most useful when someone can leave it running on other seeds, and the present code offers no way to do that.

The second weakness is in what a failure says. The only context the loop adds is `SCOPED_TRACE(round)`. If a check fails in round 3, the trace is the bare number 3. By then 32 writes have been made, because the damage stays from one round to the next, and none of them appears in the output. The values come from `kValues[random() % std::size(kValues)]` directly inside the `Damage` call, so not even a local variable holds them for a debugger.

I want the default run to stay exactly as it is: seed 52, 60 rounds, eight numbers per round, and the two draws in the same order, first the number and then the value. Naming the value in a local before calling `Damage` keeps that order, since the number is already drawn in the statement above. Anyone who sets nothing therefore gets the same sequence of writes and loads as today.

For the settings I choose environment variables rather than a command-line flag. The test main lives elsewhere and is shared, so a flag would probably need a change there, while `std::getenv` works from this file alone. A small helper, `SweepSetting`, takes the name, the permitted range and the default. The seed may be 0 to `UINT_MAX`, which is what a 32-bit Mersenne Twister seed can distinguish. The rounds may be 1 to 100000. Zero rounds must be refused, because the test would then pass without loading anything.

A mistyped setting deserves some care. If `DAMAGE_SWEEP_SEED=5x` silently fell back to 52, the run would pass and its reader would believe that another seed had been tried. So the helper records a failure that names the variable and its text, and the sweep returns before the first round. `strtoll` saturates on overflow, so an enormous number also falls outside both ranges and is refused without a look at `errno`. A missing or empty variable means the default, so a script can pass an empty value through.

For the report, I considered putting the whole damage history into the scoped trace. That would repeat the history under each failed expectation, and one bad load can fail many of them, so the useful part would drown. Instead the trace becomes short, for example "seed 52, round 3", and one extra failure after the load lists the history once. It is added only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one.

The history is kept in writing order and grouped by round, rather than reduced to the last value of each number. A load runs between rounds and some loads probably write files back, so the order of writes and loads can matter. For the failure in round 3 the message lists 32 entries under rounds 0 to 3 and ends with the settings that repeat it, `DAMAGE_SWEEP_SEED=52 DAMAGE_SWEEP_ROUNDS=4`. The round count is one more than the index because rounds count from 0. The repeat holds as long as the list of numbers is the same, which is the case for the same build of the test.

Each entry needs the file as well as the section and key, and the field-fault table has the same need. Its trace for the play list case reads "1 Count=50000000" today, which hardly tells anyone where to look. With a shared `DamageText` it becomes the file's name followed by "[1] Count=50000000". `CINIManager::GetFileName` gives that name. It returns null for ids 2 and 6, but the table uses neither of them and the sweep collects numbers only from ids that have a name.

One limit remains. If a load crashes the process or throws, the code after `LoadAndCheck` does not run, so the history is not printed. The seed is still known in that case, either as the default or as the value that was set, and lowering the number of rounds narrows the search. Printing every write as it happens would cover this, but it would add 480 lines to each healthy run, which I don't think is worth it.

The helper gets a test of its own, since a healthy sweep never reaches the refusal. It uses a separate variable name so that it cannot disturb settings meant for the sweep in the same process. It pins down the default for a missing and an empty variable, both ends of the range, and the refusal of a number below it, a number above it and a text with trailing letters. The refusals are checked with `EXPECT_NONFATAL_FAILURE` from the test library's own header for such checks, which also confirms that the message names the variable.

@@ -1,12 +1,15 @@
 // Damaged numbers in the installation files, through the model's loaders (the whole start-up
 // load): every number is taken only within its range, a count never makes a loader walk what the
 // file does not hold, and nothing overflows. A table of the faults met in the field, then a
-// seeded sweep that damages the numbers of a complete installation one after another.
+// seeded sweep that damages the numbers of a complete installation one after another (other
+// seeds and longer runs: DAMAGE_SWEEP_SEED and DAMAGE_SWEEP_ROUNDS in the environment).
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -21,6 +24,25 @@
 using kmodeltest::ModelTest;
 
 constexpr int kSchedulerCfg = 12, kFireCfg = 17, kSchMp3Cfg = 23, kWED = 29;
+
+// A number the environment sets for the sweep, `otherwise` when the variable is missing or empty.
+// A text that is no decimal number within lo..hi fails the test: a run with a mistyped seed must
+// not pass for the run that was asked for.
+long long SweepSetting(const char* name, long long lo, long long hi, long long otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= lo && value <= hi) return value;
+  ADD_FAILURE() << name << "=" << text << " is no number within " << lo << ".." << hi;
+  return otherwise;
+}
+
+// One damaged number as the failure messages name it: file, section, key and the value written.
+std::string DamageText(int id, const wchar_t* section, const wchar_t* key, long long value) {
+  return kbase::WideToUtf8(CINIManager::GetFileName(id)) + " [" + kbase::WideToUtf8(section) + "] " +
+         kbase::WideToUtf8(key) + "=" + std::to_string(value);
+}
 
 class DamagedValues : public ModelTest {
  protected:
@@ -103,7 +125,7 @@
                         Case{kFireCfg, L"FIRE", L"Count", -1},
                         Case{kSchedulerCfg, L"Holiday", L"Cnt", INT_MAX}, Case{kSchMp3Cfg, L"1", L"Count", 50000000},
                         Case{kSchMp3Cfg, L"2", L"Count", INT_MAX}}) {
-    SCOPED_TRACE(kbase::WideToUtf8(c.section) + " " + kbase::WideToUtf8(c.key) + "=" + std::to_string(c.value));
+    SCOPED_TRACE(DamageText(c.id, c.section, c.key, c.value));
     Install();
     Damage(c.id, c.section, c.key, c.value);
     LoadAndCheck();
@@ -237,8 +259,26 @@
   EXPECT_EQ(Value(kPresetCfg, L"Preset 3", L"Name"), L"P3");
 }
 
+TEST(DamageSweepSetting, IsTakenWithinItsRangeAndRefusedOutsideIt) {
+  const char* name = "DAMAGE_SWEEP_SETTING_TEST";  // not one the sweep reads
+  unsetenv(name);
+  EXPECT_EQ(SweepSetting(name, 1, 100, 60), 60);
+  setenv(name, "", 1);
+  EXPECT_EQ(SweepSetting(name, 1, 100, 60), 60);
+  for (const char* good : {"1", "100"}) {
+    setenv(name, good, 1);
+    EXPECT_EQ(SweepSetting(name, 1, 100, 60), std::atoi(good));
+  }
+  for (const char* bad : {"0", "101", "5x"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(SweepSetting(name, 1, 100, 60), name);
+  }
+  unsetenv(name);
+}
+
 // Every number of the installation's files, damaged one after another (the damage stays) with
-// the values that break signed arithmetic, counts and indexes: after each, the whole load.
+// the values that break signed arithmetic, counts and indexes: after each round, the whole load.
+// A failed check lists the damage of all rounds so far and the settings that repeat it.
 TEST_F(DamagedValues, ASeededSweepOverEveryNumberOfTheInstallation) {
   std::vector<std::pair<int, std::pair<CString, CString>>> numbers;
   for (int id = 0; id < CINIManager::kFileCount; ++id) {
@@ -255,16 +295,27 @@
     }
   }
   ASSERT_GT(numbers.size(), 500u);
-  std::mt19937 random(52);
+  const long long seed = SweepSetting("DAMAGE_SWEEP_SEED", 0, UINT_MAX, 52);
+  const long long rounds = SweepSetting("DAMAGE_SWEEP_ROUNDS", 1, 100000, 60);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<unsigned>(seed));
   const long long kValues[] = {INT_MAX, INT_MIN, -1, 0, 255, 256, 65536, 50000000, 4294967295LL};
-  for (int round = 0; round < 60; ++round) {
+  std::string damage;  // of all rounds so far, in the order written
+  for (long long round = 0; round < rounds; ++round) {
+    damage += "\nround " + std::to_string(round) + ":";
     for (int i = 0; i < 8; ++i) {
       const auto& [id, where] = numbers[random() % numbers.size()];
-      Damage(id, where.first, where.second, kValues[random() % std::size(kValues)]);
-    }
-    SCOPED_TRACE(round);
+      const long long value = kValues[random() % std::size(kValues)];
+      Damage(id, where.first, where.second, value);
+      damage += "\n  " + DamageText(id, where.first, where.second, value);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     LoadAndCheck();
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the damage so far:" << damage << "\nrepeat with DAMAGE_SWEEP_SEED=" << seed
+                    << " DAMAGE_SWEEP_ROUNDS=" << round + 1;
+      break;
+    }
   }
 }
 
